When the JSON reader rejects a document because of something outside a string, its message often does not say enough to locate the mistake. "Expecting ',' delimiter" is reported both for a reply that was cut short and for a malformed number. "Expecting value" does not say what was there instead.

These messages should say what was found, point out a trailing comma or a malformed number, and, for errors in an array's or object's own punctuation, say where that container opened. Existing wording should remain at the start of each message. Error positions and the set of accepted documents must not change.

The reader reports a failure through `fail`, which copies a fixed text into `e_.message` and the cursor into `e_.pos`. The position is precise, but the text is the same whatever the input held. `run`, `number`, `value`, `array` and `object` all use it for their grammar errors, so whoever reads the message has to fetch the input and count to the offset.

The delimiter error is the weakest of these. After an element, `array` accepts a comma or a closing bracket and otherwise reports "Expecting ',' delimiter". For the input `[1, 2`, that text appears at position 5, although a comma is probably not what is missing: the document simply stops. The message mentions neither the closing bracket nor the end of the text. `object` has the same problem with its closing brace.

Numbers lead to a second kind of confusion. As the comment in `run` says, `01` parses as the number 0 and leaves the 1 behind, so the result is "Extra data" at position 1. Inside an array, the same literal ends in the delimiter error. Both texts blame what follows the value, while the actual fault is the leading zero.

I want to keep each present text as the beginning of the new one and add the detail after it. Code that checks how a message starts then keeps working, and people who know the short texts still recognise them. A check that compares a whole message would notice the difference, and that difference is the purpose of the work. The cursor stays where it is in each case, so `e_.pos` keeps its value.

An alternative is to make `number` reject a bad tail itself with a new message of its own. That would replace "Extra data" and the delimiter text with a different error and would change the division of labour that the comment in `run` describes. I prefer to leave the grammar alone and recognise the situation when the message is built. If the offending byte is a digit, a point or a letter, and the byte just before it is a digit, the cursor is standing directly behind a number.

This lookback is safe at the places that use it. They stand after a complete value or key and any whitespace, or where a value or key should begin, so the preceding byte is a digit only when a number has just ended. A digit that follows a number can only mean a leading zero, because any other integer part takes all its digits. For `01` the new message is "Extra data, found '1' after a leading zero", still at position 1. For `[1.]` the point is described as standing directly after a number.

A trailing comma can be recognised in the same way. When the offending byte is a closing bracket or brace, I step back over whitespace and look for a comma. It cannot be a comma from inside a string, because a string ends in a quote. For `[1,]` the present result is "Expecting value" at position 3, and the new one is "Expecting value, found ']' after a trailing comma" at the same position. Whitespace is tested both here and in `skip`, so one small predicate should serve both.

The description of the found bytes needs some care, because the message is text and the input may be anything. A stray byte from the middle of a UTF-8 sequence must not be copied into it, so only printable ASCII is quoted and any other byte is given in hexadecimal. A run of letters is quoted as a word, since 'None' or 'undefined' explains itself where a single letter does not. I limit that run to 16 letters so that a long piece of garbage cannot swell the message. A single quote is named in words because quoting it would be unreadable, and `{'a': 1}` is a likely mistake.

For container errors, the opening position matters as much as the failing one. In a document truncated between tokens the failure is always at the end, and the useful question is which container was never closed. `array` and `object` therefore have to remember the position of their opening byte, which is `p_ - 1` right after the `++p_` that steps over it. For `[1, 2` the message becomes "Expecting ',' delimiter or ']', found end of text in the array opened at line 1 column 1". The missing property name and the missing colon get the same context.

I give the opening as a line and column instead of a byte offset, because `e_.pos` already carries an offset for the failure and a second bare number would be hard to interpret. Columns should count code points: in `{"é":[1 2]}` the bracket is at byte offset 6 but in column 6, counting from 1. Working this out means scanning from the start of the text, which is acceptable because it happens at most once, on the way out of a failed parse. Tracking lines in `skip` would charge every successful parse for it.

The stray minus is a special case. `number` puts the cursor back on the minus before it fails, so describing the byte at the cursor would give "found '-'", which hides the reason. The byte after the minus is the informative one. For `-x` the present text is "Expecting value" at position 0, and the new text adds "found '-' followed by 'x'". For a lone `-` it ends in "followed by end of text".

`value`, `array` and `object` call each other recursively up to `bounds::kMaxNesting`, and that limit is there to protect small thread stacks. I therefore avoid building strings in those functions. They pass plain literals to helpers, and the concatenation happens inside the helpers, so the only addition in `array` and `object` themselves is one `size_t` for the opening position. `fail` keeps its `const char*` parameter, so the nesting refusal and any other caller of it continue to produce exactly the text they pass.

The calling code passes the text, a document and a `JsonError` and takes back a bool, and none of that changes. How it presents the message still has to be checked, since it may append a line and column for the failure itself. The result would still read correctly, because the position I add is explicitly the place where the container opened.

Tests should fix the full message and the position for a truncated array and a truncated object, a trailing comma in each, `01` alone and inside an array, `1.`, a lone minus, a single-quoted key and an empty text. One case with a non-ASCII byte outside a string should confirm that the message stays pure ASCII, and one with a newline and an accented key before the container should confirm the line and column. A word of more than 16 letters should come out shortened with dots, and a few valid documents should confirm that parsing itself is unaffected.

@@ -38,7 +38,7 @@
         skip();
         // Whatever the grammar could not absorb surfaces here: "01" parses as the number 0 and
         // leaves the 1 as extra data.
-        if (p_ != s_.size()) return fail("Extra data");
+        if (p_ != s_.size()) return fail_found("Extra data");
         d_.root = root;
         return true;
     }
@@ -60,8 +60,82 @@
         e_.pos = p_;
         return false;
     }
+    // Like fail, and adds what stands at the cursor. For use outside strings only, see found().
+    bool fail_found(const char* msg) {
+        fail(msg);
+        e_.message += ", found " + found(p_);
+        return false;
+    }
+    // Like fail_found, and adds where the container being read was opened. The strings are built
+    // here and not in the callers, which recurse and should keep their frames small.
+    bool fail_in(const char* msg, const char* what, size_t open) {
+        fail_found(msg);
+        e_.message += std::string(" in the ") + what + " opened at " + where(open);
+        return false;
+    }
+
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // The most letters of an unknown word that a message quotes.
+    static constexpr size_t kMaxWord = 16;
+
+    // Describes what stands at `at`, with the likely mistake where the bytes before it give one
+    // away. Only printable ASCII is quoted, so that a message is valid text even if the input is
+    // not. `at` must lie outside strings, or the bytes before it mean nothing.
+    std::string found(size_t at) const {
+        if (at >= s_.size()) return "end of text";
+        char c = s_[at];
+        std::string out;
+        if (is_letter(c)) {
+            // The whole word says more than its first letter: None, undefined.
+            size_t n = 1;
+            while (n < kMaxWord && at + n < s_.size() && is_letter(s_[at + n])) ++n;
+            out = "'" + std::string(s_.substr(at, n));
+            if (at + n < s_.size() && is_letter(s_[at + n])) out += "...";
+            out += "'";
+        } else if (c == '\'') {
+            out = "a single quote";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out = std::string("'") + c + "'";
+        } else {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            unsigned char u = static_cast<unsigned char>(c);
+            out = "byte 0x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0x0F]);
+        }
+        if (at > 0 && is_digit(s_[at - 1]) && (is_digit(c) || is_letter(c) || c == '.')) {
+            // A number takes all the digits it can, so one is left over only behind a leading
+            // zero: "01". The others are tails such as those of "1." and "1e+".
+            out += is_digit(c) ? " after a leading zero" : " directly after a number";
+        } else if (c == ']' || c == '}') {
+            size_t i = at;
+            while (i > 0 && is_space(s_[i - 1])) --i;
+            if (i > 0 && s_[i - 1] == ',') out += " after a trailing comma";
+        }
+        return out;
+    }
+
+    // Line and column of a byte, both counted from 1. Columns count code points, so UTF-8
+    // continuation bytes are passed over. Scans from the start, which only a failure pays for.
+    std::string where(size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            unsigned char c = static_cast<unsigned char>(s_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+
     void skip() {
-        while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
+        while (p_ < s_.size() && is_space(s_[p_])) ++p_;
     }
     bool lit(const char* w) {
         size_t n = std::strlen(w);
@@ -199,7 +273,10 @@
                 idx = push(v);
                 return true;
             }
-            return fail("Expecting value");
+            // The minus itself is no surprise; the byte behind it is what went wrong.
+            fail("Expecting value");
+            e_.message += ", found '-' followed by " + found(b + 1);
+            return false;
         }
         bool is_float = false;
         // The point is taken only with a digit behind it: "1." yields the integer 1 and leaves the
@@ -230,7 +307,7 @@
     }
 
     bool value(uint32_t& idx, int depth) {
-        if (p_ >= s_.size()) return fail("Expecting value");
+        if (p_ >= s_.size()) return fail_found("Expecting value");
         char c = s_[p_];
         if (c == '"') {
             JValue v;
@@ -254,7 +331,7 @@
             v.kind = JKind::Float;
             v.text = s_.substr(b, p_ - b);
         } else {
-            return fail("Expecting value");
+            return fail_found("Expecting value");
         }
         idx = push(v);
         return true;
@@ -265,6 +342,8 @@
         // the recursion.
         if (depth >= bounds::kMaxNesting) return fail("Too deeply nested");
         ++p_;
+        // Where the bracket stands, for messages.
+        size_t open = p_ - 1;
         size_t mark = vstack_.size();
         skip();
         if (p_ < s_.size() && s_[p_] == ']') {
@@ -285,7 +364,7 @@
                     ++p_;
                     break;
                 }
-                return fail("Expecting ',' delimiter");
+                return fail_in("Expecting ',' delimiter or ']'", "array", open);
             }
         }
         // Elements are stored contiguously as copies after the nested
@@ -306,6 +385,8 @@
     bool object(uint32_t& idx, int depth) {
         if (depth >= bounds::kMaxNesting) return fail("Too deeply nested");
         ++p_;
+        // Where the brace stands, for messages.
+        size_t open = p_ - 1;
         size_t mark = mstack_.size();
         skip();
         if (p_ < s_.size() && s_[p_] == '}') {
@@ -314,11 +395,12 @@
             while (true) {
                 skip();
                 if (p_ >= s_.size() || s_[p_] != '"')
-                    return fail("Expecting property name enclosed in double quotes");
+                    return fail_in("Expecting property name enclosed in double quotes", "object", open);
                 JMember m;
                 if (!string(m.key)) return false;
                 skip();
-                if (p_ >= s_.size() || s_[p_] != ':') return fail("Expecting ':' delimiter");
+                if (p_ >= s_.size() || s_[p_] != ':')
+                    return fail_in("Expecting ':' delimiter", "object", open);
                 ++p_;
                 skip();
                 if (!value(m.value, depth + 1)) return false;
@@ -332,7 +414,7 @@
                     ++p_;
                     break;
                 }
-                return fail("Expecting ',' delimiter");
+                return fail_in("Expecting ',' delimiter or '}'", "object", open);
             }
         }
         JValue v;
